The print options dialog offers a print size and a number size only as names on radio buttons. A user cannot judge how much of the page the board will take, or how small the move numbers become when both sizes are reduced, without printing a page. Show a small schematic page beside the two size groups, with a sample board and a few stones. It should follow both sizes at once as they change, and carry move numbers only while printing them is switched on. It needs no new texts, and the options the dialog returns must stay the same.

The dialog builds the print size and the number size with two calls to `threeChoices`, and each call gives a titled box with three radio buttons. The button texts come from the request, and the selected ids are read back in `chosen()`. Between those two points nothing happens with the sizes, so the user gets only the words on the buttons as a guide to the printed result.

That is a real gap, because the two sizes act together. `PrintOptions` documents both as steps of 100 %, 75 % and 50 %, where the first is a share of the paper and the second a share of the move-number height. If the number height follows the board, which the wording suggests, choosing the smallest step in both groups shrinks the numbers twice. The labels do not tell the user that, and a wasted page is an expensive way to find out.

I want a picture rather than an explanatory label. Every text of this dialog arrives in `PrintDialogTexts`, taken from the program's table of texts, so a sentence such as a computed percentage would need a new entry there and in each interface language. A drawing needs only digits. It also fits in this file alone, as a small `QWidget` subclass in the anonymous namespace. That class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered drawing the real diagram by way of `buildPrintDiagram`, but the dialog receives only texts, options and value lists, not a record. A real board of 19 lines on a page 120 pixels wide would also leave cells too small for readable numbers. A schematic board of five lines with two stones is enough, since the purpose is to compare sizes, not to proofread the figure. Where the real page places its board is for the printing code to decide, so the centred position near the top is only my convention, and the class comment calls the picture a sketch.

The geometry is simple. The page is 120 by 170 pixels with a margin of 8, which leaves 104 pixels for the board at full size. `sizeShare` turns a choice into 1.0, 0.75 or 0.5. The board side is 104 times the share of the print size, a cell is a fifth of that side, and a full-size number is 0.7 of a cell high. These proportions only have to be plausible; what must be right is that the steps relate to each other as the options document them.

Take print size 1 with number size 3. Today the dialog marks the first button in one group and the third in the other, and that is all the user learns. With the preview the board side is 104 pixels, a cell is 20.8 pixels, and the number is drawn with a pixel size of 7, rounded from 7.28. If the user then moves the print size to 3, the side drops to 52 pixels, the cell to 10.4, and the number to 4, rounded from 3.64. The double reduction becomes obvious before anything is printed.

The fallback for an unselected group needs care. `threeChoices` checks no button when the starting value lies outside 1 to 3, and `chosen()` then sees a `checkedId()` of -1 and uses 2. If the preview handled that case on its own, the two could drift apart and the picture would promise a size the dialog does not return. I therefore put the rule into one function, `checkedChoice`, and use it in both places. With a starting print size of 0, `chosen()` returns 2 today after acceptance and still does, and the preview draws the board at 75 %, a side of 78 pixels.

The numbers check box belongs in the picture as well. When move numbers are not printed, a sample number would mislead, so the stones stay blank and changing the number size alters nothing in the preview. I do not disable the number size group in that state. Marks and labels may use the same height, which would have to be checked in the printing code, and a disabled group would also take away a choice that the user can make today.

For updates I connect to `QButtonGroup::idToggled` and to the `toggled` signal of the check box instead of the clicked signals. The toggled signals also fire when code changes a button, so the picture cannot become stale. Switching a radio button emits the signal twice, once for each button, but `showSizes` only stores three values and calls `update()`, and Qt merges those repaint requests. `idToggled` requires Qt 5.15, which should be no restriction, since `qs` already passes `char16_t` text and a `qsizetype` to `QString::fromUtf16`, as in Qt 6.

The colours are fixed on purpose. A preview that took the window palette would show a dark page on a dark desktop, whereas paper is white and its ink black. For the stones I use `colourOfMove`, which the included headers already provide, so that number 1 is black and number 2 is white by the same rule as in the record. The number takes the opposite colour of its stone so that it can be read.

The layout changes slightly. The two groups now stand in a column of their own with the preview to their right, so the dialog becomes wider. A stretch below the groups stops them from being pulled to the height of the picture. The order in which the radio buttons are created stays as it is, and the preview accepts no focus, so stepping through the size buttons with the keyboard should feel the same as before.

Callers should notice nothing in the data. `chosen()` still returns the same `printSize` and `numberSize` for every button state, and the preview never writes to an option. A `QWidget` that contains no buttons or combo boxes should also not disturb a test that looks up controls by type.

A test should pin down the returned values first: sizes 1, 2 and 3 come back as given once the dialog is accepted, and a starting size of 0 comes back as 2. For the picture, I would grab the dialog into an image before and after toggling a size button and check that the images differ in the area to the right of the groups. With move numbers switched off, that same area should stay identical when only the number size changes. Comparing exact pixels of the digits would be fragile, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the print options dialog from a request's texts, value lists and current options, and
  * reads the choice back. Radio groups and combo boxes hold the choices, and chosen() copies the
- * starting options and overwrites only the fields the dialog shows.
+ * starting options and overwrites only the fields the dialog shows. A small sketch of the page
+ * beside the size groups follows the sizes as they are chosen.
  */
 #include "qt/PrintOptionsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,7 +27,7 @@
 QGroupBox* threeChoices(const std::u16string& title, std::initializer_list<const std::u16string*> texts, int checked,
                         QButtonGroup*& group, QWidget* parent) {
     // Ids run from 1 in the order of `texts`; a `checked` outside that range leaves no button
-    // selected, and chosen() then falls back to the middle choice.
+    // selected, and checkedChoice() then falls back to the middle choice.
     auto* box = new QGroupBox(qs(title), parent);
     auto* layout = new QHBoxLayout(box);
     group = new QButtonGroup(box);
@@ -38,6 +40,76 @@
     }
     return box;
 }
+
+// The id checked in a group of threeChoices(). checkedId() is -1 when no button is checked; the
+// middle choice 2 is used then.
+int checkedChoice(const QButtonGroup* group) {
+    const int id = group->checkedId();
+    return id > 0 ? id : 2;
+}
+
+// The share a size choice stands for: 1 is 100 %, 2 is 75 % and 3 is 50 %.
+double sizeShare(int choice) { return choice == 1 ? 1.0 : choice == 2 ? 0.75 : 0.5; }
+
+// A sketch of the printed page: a board of a few lines with two stones, in the proportions of the
+// sizes chosen. It is no preview of the record itself.
+class SizePreview final : public QWidget {
+public:
+    explicit SizePreview(QWidget* parent) : QWidget(parent) { setFixedSize(120, 170); }
+
+    void showSizes(int printSize, int numberSize, bool numbers) {
+        m_printSize = printSize;
+        m_numberSize = numberSize;
+        m_numbers = numbers;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Paper is white and ink black, whatever the palette of the desktop.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const double side = (width() - 2 * kMargin) * sizeShare(m_printSize);
+        const double cell = side / kLines;
+        const double length = (kLines - 1) * cell;
+        // The upper left point of the board, half a cell inside its edges.
+        const QPointF first((width() - side + cell) / 2, kMargin + cell / 2);
+        for (int i = 0; i < kLines; ++i) {
+            const double offset = i * cell;
+            painter.drawLine(first + QPointF(offset, 0), first + QPointF(offset, length));
+            painter.drawLine(first + QPointF(0, offset), first + QPointF(length, offset));
+        }
+        drawStone(painter, first + QPointF(cell, cell), cell, 1);
+        drawStone(painter, first + QPointF(3 * cell, 2 * cell), cell, 2);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kLines = 5;
+
+    void drawStone(QPainter& painter, const QPointF& centre, double cell, int number) const {
+        const bool black = colourOfMove(number) == kBlack;
+        const QRectF stone(centre.x() - cell / 2, centre.y() - cell / 2, cell, cell);
+        painter.setPen(Qt::black);
+        painter.setBrush(black ? Qt::black : Qt::white);
+        painter.drawEllipse(stone);
+        if (!m_numbers) return;
+        QFont font = painter.font();
+        // A number of full size is 0.7 of a cell high.
+        font.setPixelSize(qMax(1, qRound(cell * 0.7 * sizeShare(m_numberSize))));
+        painter.setFont(font);
+        painter.setPen(black ? Qt::white : Qt::black);
+        painter.drawText(stone, Qt::AlignCenter, QString::number(number));
+    }
+
+    int m_printSize = 2;
+    int m_numberSize = 2;
+    bool m_numbers = false;
+};
 
 // A combo box of numbers with `value` (or the nearest one below it) selected.
 QComboBox* numberCombo(const std::vector<int>& values, int value, QWidget* parent) {
@@ -97,10 +169,25 @@
     layout->addLayout(distance);
 
     // The groups are stored in m_printSize and m_numberSize through the reference parameter.
-    layout->addWidget(
+    auto* sizeGroups = new QVBoxLayout;
+    sizeGroups->addWidget(
         threeChoices(t.printSize, {&t.sizeLarge, &t.sizeMedium, &t.sizeSmall}, o.printSize, m_printSize, this));
-    layout->addWidget(
+    sizeGroups->addWidget(
         threeChoices(t.numberSize, {&t.number100, &t.number75, &t.number50}, o.numberSize, m_numberSize, this));
+    sizeGroups->addStretch();
+    auto* preview = new SizePreview(this);
+    auto* sizes = new QHBoxLayout;
+    sizes->addLayout(sizeGroups, 1);
+    sizes->addWidget(preview, 0, Qt::AlignTop);
+    layout->addLayout(sizes);
+    // Reads the sizes the way chosen() does, so the sketch shows what the dialog would return.
+    const auto refresh = [this, preview] {
+        preview->showSizes(checkedChoice(m_printSize), checkedChoice(m_numberSize), m_numbers->isChecked());
+    };
+    refresh();
+    connect(m_numbers, &QCheckBox::toggled, this, refresh);
+    connect(m_printSize, &QButtonGroup::idToggled, this, refresh);
+    connect(m_numberSize, &QButtonGroup::idToggled, this, refresh);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -128,10 +215,8 @@
     o.firstNumber = m_firstNumber->currentData().toInt();
     o.distantList = m_distant->isChecked();
     o.distanceLimit = m_distance->currentData().toInt();
-    // checkedId() is -1 when no size is checked; the middle size 2 is used then, and likewise for
-    // the number size.
-    o.printSize = m_printSize->checkedId() > 0 ? m_printSize->checkedId() : 2;
-    o.numberSize = m_numberSize->checkedId() > 0 ? m_numberSize->checkedId() : 2;
+    o.printSize = checkedChoice(m_printSize);
+    o.numberSize = checkedChoice(m_numberSize);
     return o;
 }
 
